Several canvas tests look at one or two hand-picked pixels where they mean to vouch for a whole picture. This affects the extreme-coordinate copy, drawing with empty bitmaps, clipped fills, fills in the 32, 24, 16, 15 and 8-bit formats, and the 24-bit copies and stretches. A stray or missing pixel beside the sampled ones passes unnoticed, and the empty-bitmap calls are followed by no check at all. These tests should account for all the pixels of the pictures they draw, and should also cover part-width fills in the narrow formats and an offset 24-bit copy.

The weakness is in what these tests assert, not in what they draw. They make sensible calls and then read back a few positions, so their verdict covers only those positions. A drawing bug that hits the sampled pixel correctly and damages its neighbour leaves the test green. That is a logic error in the test, because its comments and names promise more than the checks deliver.

The extreme-coordinate test shows it best. After the copy that starts at INT_MIN + 10 and reads from INT_MIN + 11, the comment says the visible part lands correctly, yet the only check is that dst pixel (0, 0) equals src pixel (1, 0). The offset between block and source is one column, so in a bitmap 4 wide, columns 0, 1 and 2 must take source columns 1, 2 and 3. Column 3 would need source column 4, which does not exist, so it must keep what it had.

Column 3 is where clipping at the source's right edge would go wrong. Suppose the copy runs one column too far and writes some foreign value at (3, 0). Under the present check, (0, 0) is still right and the test passes. With a full expected picture, built from the earlier snapshot before and overwritten in three columns, the entry at index 3 still holds the old pixel, and the comparison fails.

The lines after that are weaker still. They copy from an empty bitmap, stretch from it, fill it and copy into it, under a comment saying that this must simply do nothing. No assertion follows, so the only failure they can detect is a crash. I want dst compared again with the same expected picture, and the empty bitmap's Bounds compared with an empty Rect, so that "does nothing" is a checked statement.

The clip test has the same shape. After the white fill it reads (4, 4), which must keep 0x123456, and (3, 4), which must be white. At the end, under an empty clip region, it reads (2, 5) and expects black. Those are good spot checks and they stay, because they explain the intent. They do not establish that the hole has the right extent or that the fill stays within the clip.

For that test I model the 10 by 10 picture as rectangles painted over each other. After the second fill it is zero everywhere, white in {2, 3, 10, 8}, and 0x123456 in {4, 4, 6, 6}. If the exclusion were one column too narrow, pixel (5, 4) would turn white. The present checks at (4, 4) and (3, 4) would still pass, whereas the model expects 0x123456 at (5, 4) and fails.

The last comparison in the clip test covers two steps at once. The picture should be black outside {3, 3, 7, 7}, while inside it the white and the 0x123456 block survive. The fill with 0x777777 under the empty region must not change any of that. I considered one comparison before that fill and another after it, but a leaked 0x777777 is easy to tell from a misplaced black, so a single comparison is enough to diagnose either fault.

The fill test needs help in the narrower formats. For 8 bits, the fill covers {0, 0, 4, 1} and only index 0 is compared with 0x41, so a fill that stops after one pixel passes. I check all four positions there, all the pixels of the 32-bit and 24-bit bitmaps, and both pixels of the 16-bit and 15-bit ones. These checks can sit together at the end of the test, since the bitmaps are still alive and unchanged by then.

Checking more pixels of a fill over the full width still says nothing about its left and right edges. So I add part-width fills in white for 16, 15 and 8 bits. White is convenient because its stored values are plain: 0xFFFF for 5-6-5, 0x7FFF for 5-5-5 with the spare top bit clear, and 0xFF as the last entry of the grey ramp. For 8 bits, filling columns 1 and 2 of four should give 0x41, 0xFF, 0xFF, 0x41, which pins both edges.

The 24-bit conversions have gaps too. The copy onto 32 bits is read at (2, 1), which must be 0x00322212, and at (0, 0), which must be zero. The channels rise by one per column, so row 1 should read 0x302010, 0x312111 and 0x322212, and row 0 should be zero throughout. Asserting this for each column also settles that the fourth byte is cleared across the whole picture and not just at two corners.

The mirrored 24-bit stretch compares the outer columns of row 1 through memcmp and skips the middle column. With three columns, destination x takes source 2 - x, so column 1 maps onto itself. If the stretch lost that pixel and left it black, the present test would accept it; comparing each column would not. Row 0 can be compared with the same rule, although it is a weaker check, because the source row is zero.

I also want an offset copy within the 24-bit format, since a mirrored stretch of the full width never leaves a column untouched. Copying a 2 by 2 block from (0, 0) of b24 to (1, 0) of other24 moves source columns 0 and 1 into columns 1 and 2. Column 0 keeps source column 2 from the mirrored stretch. That tells a three-byte offset apart from any four-byte assumption, because a wrong step would disturb column 0 or shift the channels.

Three small helpers keep this readable. Pixels goes through Get32 and therefore suits only 32-bit bitmaps, so the 24-bit and 16-bit formats need their own readers that assemble a stored pixel from its bytes. The rectangle model needs a function that sets a block in a vector laid out the way Pixels returns it. I leave that function unclipped on purpose: if it clipped, it would repeat the logic under test, and the rectangles I pass all lie inside the bitmap.

Two limits are deliberate. Rows are padded to 32 bits, and I do not compare the padding, because the Bitmap and Canvas headers promise nothing about its contents after a fill or copy. I also do not build expectations by calling the canvas a second time, as a shared fault would then cancel out. The expected values come from the documented rules and from constants that the tests already use, so the tests should pass with the drawing code as it stands.

@@ -46,6 +46,25 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(Get32(b, x, y));
   return v;
+}
+
+// One stored pixel of a pf24bit bitmap as 0x00RRGGBB.
+uint32_t Get24(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * 3;
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// One stored pixel of a pf16bit or pf15bit bitmap, low byte first.
+uint32_t Get16(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * 2;
+  return p[0] | (uint32_t(p[1]) << 8);
+}
+
+// Sets the pixels of r in a picture laid out as Pixels returns it, `width` pixels per row. Nothing
+// is clipped here, so r must lie within the picture.
+void SetBlock(std::vector<uint32_t>& picture, int width, const Rect& r, uint32_t v) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) picture[size_t(y * width + x)] = v;
 }
 
 // Source column for destination position i of a stretch, written out from
@@ -130,12 +149,20 @@
   // A block starting far left still lands its visible part correctly.
   c.CopyRect(INT_MIN + 10, 0, INT_MAX, 4, src, INT_MIN + 11, 0);
   EXPECT_EQ(Get32(dst, 0, 0), Get32(src, 1, 0));
+  // Columns 0..2 take source columns 1..3. Column 3 would need source column 4, which does not
+  // exist, so it keeps its old pixels.
+  std::vector<uint32_t> shifted = before;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) shifted[size_t(y * 4 + x)] = Get32(src, x + 1, y);
+  EXPECT_EQ(Pixels(dst), shifted);
   // An empty bitmap as the source or the target must simply do nothing.
   Bitmap empty;
   c.CopyRect(0, 0, 4, 4, empty, 0, 0);
   c.StretchDraw({0, 0, 4, 4}, empty);
+  EXPECT_EQ(Pixels(dst), shifted) << "an empty source draws nothing";
   empty.GetCanvas().FillRect({0, 0, 9, 9}, clWhite);
   empty.GetCanvas().CopyRect(0, 0, 4, 4, src, 0, 0);
+  EXPECT_EQ(empty.Bounds(), Rect{}) << "drawing does not give it a size";
 }
 
 TEST(CanvasCopy, OverlappingMovesWithinOneBitmapReadTheSourceFirst) {
@@ -217,6 +244,12 @@
   // The excluded square keeps the first fill, while its neighbour takes the second.
   EXPECT_EQ(Get32(bmp, 4, 4), 0x123456u) << "excluded from an existing region";
   EXPECT_EQ(Get32(bmp, 3, 4), clWhite);
+  // The whole picture: zero outside the clip, white inside it, and the first fill only in the
+  // excluded square.
+  std::vector<uint32_t> want(100, 0u);
+  SetBlock(want, 10, {2, 3, 10, 8}, clWhite);
+  SetBlock(want, 10, {4, 4, 6, 6}, 0x123456);
+  EXPECT_EQ(Pixels(bmp), want);
 
   // With no region, excluding leaves the bitmap minus the rectangle.
   c.SelectClipRegion(nullptr);
@@ -237,6 +270,12 @@
   // ClipRect is the empty rectangle, so the fill below leaves everything as it was.
   EXPECT_EQ(c.ClipRect(), Rect{});
   c.FillRect({0, 0, 10, 10}, 0x777777);
+  // The black fill covered all but {3, 3, 7, 7}, where the two earlier fills survive, and the
+  // fill under the empty region added nothing.
+  want.assign(100, clBlack);
+  SetBlock(want, 10, {3, 3, 7, 7}, clWhite);
+  SetBlock(want, 10, {4, 4, 6, 6}, 0x123456);
+  EXPECT_EQ(Pixels(bmp), want);
   EXPECT_EQ(Get32(bmp, 2, 5), clBlack);
 }
 
@@ -273,6 +312,30 @@
   // Entry i of the ramp is the grey i, i, i (as 200 gives 0xC8C8C8 below), so 0x41 is the grey
   // nearest the channels 0x40, 0x42, 0x42.
   EXPECT_EQ(b8.ScanLine(0)[0], 0x41) << "nearest palette entry";
+
+  // The bytes picked out above can be right beside a stray or missing pixel, so every pixel of
+  // each bitmap is checked as well.
+  EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(15, 0x00102030u));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get24(b24, x, y), x == 0 ? 0u : 0xA1B2C3u) << "24 bits at " << x << "," << y;
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(Get16(b16, x, 0), (31u << 11) | (32u << 5)) << "16 bits at " << x;
+    EXPECT_EQ(Get16(b15, x, 0), (31u << 10) | (16u << 5)) << "15 bits at " << x;
+  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b8.ScanLine(0)[x], 0x41) << "8 bits at " << x;
+
+  // Fills of part of a row leave the neighbouring pixels alone in the narrow formats too.
+  b16.GetCanvas().FillRect({1, 0, 2, 1}, clWhite);
+  b15.GetCanvas().FillRect({1, 0, 2, 1}, clWhite);
+  EXPECT_EQ(Get16(b16, 0, 0), (31u << 11) | (32u << 5));
+  EXPECT_EQ(Get16(b16, 1, 0), 0xFFFFu);
+  EXPECT_EQ(Get16(b15, 0, 0), (31u << 10) | (16u << 5));
+  EXPECT_EQ(Get16(b15, 1, 0), 0x7FFFu);
+  b8.GetCanvas().FillRect({1, 0, 3, 1}, clWhite);
+  // White is the last entry of the ramp.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(b8.ScanLine(0)[x], x == 1 || x == 2 ? 0xFF : 0x41) << "8 bits at " << x;
 }
 
 TEST(CanvasStretch, MatchesTheSamplingRuleInEveryDirection) {
@@ -396,6 +459,12 @@
   EXPECT_EQ(Get32(out, 2, 1), 0x00322212u);
   // Row 0 of the 24-bit source was never written, so it copies as 0.
   EXPECT_EQ(Get32(out, 0, 0), 0u);
+  // Each channel rises by one per column, so row 1 reads 0x302010, 0x312111, 0x322212. The tag 9
+  // painted into the fourth byte must be gone everywhere.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Get32(out, x, 0), 0u) << "column " << x;
+    EXPECT_EQ(Get32(out, x, 1), 0x00302010u + uint32_t(x) * 0x010101u) << "column " << x;
+  }
 
   Bitmap b8(4, 1, PixelFormat::pf8bit);
   b8.Palette()[7] = 0xABCDEF;
@@ -430,6 +499,16 @@
   other24.GetCanvas().StretchRect(2, 0, -3, 2, b24, 0, 0, 3, 2);
   EXPECT_EQ(std::memcmp(other24.ScanLine(1), b24.ScanLine(1) + 6, 3), 0);
   EXPECT_EQ(std::memcmp(other24.ScanLine(1) + 6, b24.ScanLine(1), 3), 0);
+  // The same rule for every pixel; the middle column maps onto itself.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get24(other24, x, y), Get24(b24, 2 - x, y)) << x << "," << y;
+  // An offset copy moves columns 0 and 1 to 1 and 2. Column 0 is outside the block and keeps
+  // source column 2 from the mirrored stretch.
+  other24.GetCanvas().CopyRect(1, 0, 2, 2, b24, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get24(other24, x, y), Get24(b24, x == 0 ? 2 : x - 1, y)) << x << "," << y;
 
   // Palette pictures with different palettes keep colours, not indices.
   Bitmap other8(1, 1, PixelFormat::pf8bit);
